The option store benchmarks only time the start-up read. Changing a setting also writes the options file, and each set writes the whole file and syncs it, yet nothing here shows what that costs. A slower save would therefore go unnoticed.

Please also measure a settings change, from opening the key to closing it, on the normal file and on the file of three million lines. Every round must start from the file as first made, the time spent waiting for the disk must count, and a failed save must not pass for a fast one. The existing read benchmarks keep their names and what they time.

The benchmarks here all go through ReadAsStartup, which opens an OptionKey, queries three values and closes it. None of them calls SetDword or SetString. The option store header says that each set writes the whole file through a temporary file, which is synced and renamed over the old one. A settings change therefore costs more than a read and grows with the number of entries the key holds, and no figure covers it.

Two files are worth saving to. The normal one gives the everyday cost, which is probably dominated by the sync. The file of three million lines is the heavy case: a read takes the first kOptionFileMaxBytes, which is 1 MiB, and a line such as V1000000=sz: takes 13 bytes with its newline. About 80,000 entries are therefore loaded, and each set has to write up to 1 MiB of them back. I leave the file with one line of 200 MiB to the read benchmark, because the store skips such a line unread and a save after it would have very little to write.

The main difficulty is that a save destroys its own input. ScratchOptions writes the file once, in its constructor. If I simply loop over a set, the first round reads the file of three million lines and replaces it with one kept within the 1 MiB bound. The second round then starts from that smaller file, and the average describes a mixture of the two. For a read this does not matter, because a read leaves the file alone.

So ScratchOptions has to be able to make its file again. I move the opening, writing and closing out of the constructor into a Restore member, which the constructor calls as well. To do that the object has to keep the writer. The constructor is a template today and drops the writer when it returns. None of the writers captures anything, so a plain function pointer is enough, and a lambda passed to the constructor converts to it implicitly. I prefer that to std::function, which would add a header and bring no benefit here.

Restore runs between PauseTiming and ResumeTiming, so rebuilding roughly 39 MB of text is not charged to the save. The rebuilt data could still be charged indirectly, because a sync in the timed part may have to wait for dirty pages left by the rebuild. I therefore call fsync on the file inside Restore and abort if it fails, as Put already aborts on a short write. The read benchmarks get this sync too, but only while their file is set up, before their loop starts.

The timed part is the whole operation: open the key, set CurrentSettingsMode, set CurrentLanguage and close. I considered timing the sets alone. That would need the pause around Restore to take in Open as well, and another one for releasing the 80,000 entries at the end. The read benchmark on the same file already shows roughly what the opening costs, so the difference between the two figures is good enough. Two sets mean two full writes and two syncs per round, which has to be remembered when reading the result.

A save that fails early would look very fast. If Open or either set returns false, the loop calls SkipWithError and breaks, and the benchmark library reports an error in place of a time. The values differ from those in the file: the normal file holds dword:1 and de_DE, and the round stores 2 and en_US. The measurement thus stays meaningful even if the store should one day skip a set that changes nothing.

The save benchmarks also need UseRealTime. By default the library chooses the number of iterations from CPU time, and a process waiting in a sync uses almost none. The library would then run far too many rounds, each with an untimed rebuild, and base its main figure on the wrong clock. The read benchmarks keep their default clock and their microsecond unit.

The read and the save benchmark for one file should share its contents, otherwise the two figures could drift apart. I put each shared file into a function that returns a ScratchOptions. The class can be neither copied nor moved, but the code already depends on C++17 through std::filesystem, and there a returned temporary is constructed directly in the caller's variable. The destructor thus runs once, at the end of the benchmark. Turning the writers into free functions would also work, but it would reindent the generator loop for no gain.

As an example, take the file of three million lines. Today the only figure for it is BM_ReadThreeMillionLines, and a store that became ten times slower at writing would leave that figure as it is. With BM_SaveThreeMillionLines, every round starts from the full file of about 39 MB, loads its first 1 MiB and writes a bounded file twice. BM_SaveNormalOptions does the same from the two-line file. No separate test is needed, because the error path makes a failing save visible. The comment at the top has to mention saving, since it speaks only of reading today.

@@ -1,6 +1,8 @@
 // Reading the stored options as start-up does: a normal file, and files no
 // writer of the tool makes but a hostile one could (one line of 200 MiB,
 // three million lines), which the read's bound keeps near the normal one.
+// Saving a change of the settings too: to the normal file, and to the one of
+// three million lines, where each set writes as much as the bound lets it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,22 +23,29 @@
 // A configuration home of its own, with the options file as `write` makes it.
 class ScratchOptions {
  public:
-  template <typename Write>
-  explicit ScratchOptions(Write write) {
+  explicit ScratchOptions(void (*write)(int fd)) : m_write(write) {
     char pattern[] = "/tmp/kemrith-bench-options-XXXXXX";
     m_home = ::mkdtemp(pattern);
     fs::create_directories(m_home / "Tolvi");
     ::setenv("XDG_CONFIG_HOME", m_home.c_str(), 1);
-    const int fd = ::open((m_home / "Tolvi/Kemrith.conf").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    write(fd);
-    ::close(fd);
+    Restore();
   }
   ~ScratchOptions() { fs::remove_all(m_home); }
   ScratchOptions(const ScratchOptions&) = delete;
   ScratchOptions& operator=(const ScratchOptions&) = delete;
 
+  // Makes the file anew, in place of what a save has left there.
+  void Restore() const {
+    const int fd = ::open((m_home / "Tolvi/Kemrith.conf").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    m_write(fd);
+    // Synced, so that a timed save does not wait for this write.
+    if (::fsync(fd) != 0) std::abort();
+    ::close(fd);
+  }
+
  private:
   fs::path m_home;
+  void (*m_write)(int fd);
 };
 
 void Put(int fd, const std::string& text) {
@@ -57,11 +66,38 @@
   }
 }
 
+// Opens the key, sets two values (each set writes the file) and closes it. A
+// save replaces the file, so every round starts from a restored one.
+void SaveAsSettingsChange(benchmark::State& state, const ScratchOptions& options) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    options.Restore();
+    state.ResumeTiming();
+    OptionKey key;
+    if (!key.Open() || !key.SetDword("CurrentSettingsMode", 2) || !key.SetString("CurrentLanguage", "en_US")) {
+      state.SkipWithError("the settings were not saved");
+      break;
+    }
+    key.Close();
+  }
+}
+
+ScratchOptions NormalOptions() {
+  return ScratchOptions([](int fd) { Put(fd, "CurrentLanguage=sz:de_DE\nCurrentSettingsMode=dword:1\n"); });
+}
+
 void BM_ReadNormalOptions(benchmark::State& state) {
-  const ScratchOptions options([](int fd) { Put(fd, "CurrentLanguage=sz:de_DE\nCurrentSettingsMode=dword:1\n"); });
+  const ScratchOptions options = NormalOptions();
   ReadAsStartup(state);
 }
 BENCHMARK(BM_ReadNormalOptions)->Unit(benchmark::kMicrosecond);
+
+// In real time, as the saves below: a sync waits and takes little CPU time.
+void BM_SaveNormalOptions(benchmark::State& state) {
+  const ScratchOptions options = NormalOptions();
+  SaveAsSettingsChange(state, options);
+}
+BENCHMARK(BM_SaveNormalOptions)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ReadOneLineOf200MiB(benchmark::State& state) {
   const ScratchOptions options([](int fd) {
@@ -74,8 +110,8 @@
 }
 BENCHMARK(BM_ReadOneLineOf200MiB)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadThreeMillionLines(benchmark::State& state) {
-  const ScratchOptions options([](int fd) {
+ScratchOptions ThreeMillionLines() {
+  return ScratchOptions([](int fd) {
     Put(fd, "CurrentSettingsMode=dword:1\n");
     std::string chunk;
     for (int i = 0; i < 3000000; i += 100000) {
@@ -85,10 +121,20 @@
     }
     Put(fd, "CurrentLanguage=sz:de_DE\n");
   });
+}
+
+void BM_ReadThreeMillionLines(benchmark::State& state) {
+  const ScratchOptions options = ThreeMillionLines();
   ReadAsStartup(state);
 }
 BENCHMARK(BM_ReadThreeMillionLines)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveThreeMillionLines(benchmark::State& state) {
+  const ScratchOptions options = ThreeMillionLines();
+  SaveAsSettingsChange(state, options);
+}
+BENCHMARK(BM_SaveThreeMillionLines)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
